The host bridge stress test bounds the rewards of its storm only loosely: at least one reward is paid, and no more than there were requests. A reward that is lost when several threads report the same ad together would go unnoticed. Please pin this down. An ad reported by many threads at the same moment must be paid exactly once, at the next frame, and of the referrers handed over in that moment one must be kept whole. Also check that an ad requested after the storm waits for its own report. The existing checks stay.

The checks on the storm's total are a range. `paid` must be at least 1 and at most `runsOf.size()`. That range suits a storm whose reports land wherever the scheduler puts them, because a request may legitimately be replaced before anyone reports it. It also means the test cannot tell a replaced reward from a lost one. If 300 requests are made and a race in the bridge swallows most of the rewards, `paid` could be 1 and both bounds would still hold.

The bounds cannot simply be tightened, because the number of rewards the storm should pay is not known. `SupersonicCommunicator` has a single slot for work that waits on an ad, and a new request replaces work that was never reported. How many requests get replaced depends on timing. An exact expectation needs a situation with one known request and reports that all compete for it, with the main thread making no new request meanwhile.

So I add a second test that works in rounds. Each round asks for one ad, lets all `kThreads` threads report it together, waits for them to finish, and then steps one frame. The main thread does nothing between the request and the joins, so the outcome is fixed even though the order of the threads is not: one report takes the waiting reward and the others find the slot empty. The number of rewards paid after round n must then be exactly n + 1.

I considered starting the Java `Storm` class again with smaller numbers. Its threads make a mix of calls at their own pace, so they would rarely hit the same request in the same instant. I would also have to check first whether it can be started a second time in one process. `reportShown` and `CrossMarketing::saveReferrer` are both declared safe to call from any thread, so plain `std::thread` objects can call them directly. The Java route through the exported functions remains the job of the existing test, and the class comment has to say that both kinds of threads now take part.

Starting eight threads in a loop is not enough to make them collide, since the first may be done before the last exists. The helper therefore holds them at a `std::latch` constructed with `kThreads`, which opens when the last one arrives. It joins every thread before it returns, so the latch and the captured references outlive their users. The joins also give the main thread a proper ordering with what the threads did, so the checks that follow are not themselves a race for ThreadSanitizer to report.

Take round 0. `paid` is 0, a video is requested, and `hasPendingCallback` is true. Four threads report through the video name and four through the interstitial name, which is fine because one slot serves both kinds. After the joins the slot must be empty and `paid` must still be 0, because a reward belongs to the main thread's next frame. After `stepFrames(1)` it must be 1. A lost reward leaves 0 and a doubled one gives 2, and both fail in the round where they happen. The storm's range accepts a lost reward as long as some other one is paid.

I keep `paid` outside the loop and compare it with `round` and `round + 1`, rather than resetting it each time. A second payment that arrives a frame late then shows up in the next round instead of vanishing with a reset counter. In the final round such a late payment would go unseen, but there are 49 rounds before it. The reward lambda is also safe to run in any later round, because the counter it refers to lives as long as the test body.

The same moment is useful for the referrer. Each thread hands over a text made of the round number and 40 copies of its own digit, so thread 3 in round 7 hands over "storm-7-" followed by forty threes. Two such texts spliced together contain two different digits and equal none of the eight. The kept file must match exactly one of them, and because the round number is part of the text, a file left over from the previous round fails too. I do not check which thread wins, since that is up to the scheduler.

The storm test gets one addition of its own. Once its totals are checked, I request one more ad and step two frames with nobody reporting it. Its entry in `runsOf` must still be 0, which shows that no late report from the storm pays for a later ad. Then a single `reportShown` and one frame must bring it to 1. This has to come after the check that `paid` is at least 1, because a reward that is certain to be paid would make that check meaningless if it were counted. The request goes through the same `request` lambda, so `runsOf` grows with it and the final comparison of `adCalls` with `runsOf.size()` still holds.

I settle on 50 rounds. That is 400 thread starts and 50 frames, which is small beside the storm's 20000 calls but still gives a race many chances under ThreadSanitizer. Each failure carries its round number through `SCOPED_TRACE`. No part of the bridge has to change for this. The expectations follow from what the two classes promise about threads and frames, and the new test turns those promises into exact numbers.

@@ -6,6 +6,8 @@
 #include "support/Battles.h"
 #include "support/JavaHost.h"
 
+#include <algorithm>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,19 +15,35 @@
 
 namespace {
 
-// The host's threads calling the game's exported functions all at once while a battle plays on
-// the main thread. The ThreadSanitizer build (`./run tsan`) runs these tests to find races; in
+// Many threads reporting to the game all at once while a battle plays on the main thread: the
+// host's, through the game's exported functions, and the test's own, set off together to report
+// the same ad. The ThreadSanitizer build (`./run tsan`) runs these tests to find races; in
 // every build they check what the game makes of the storm.
 class HostBridgeStressTest : public test::JavaHost {
 protected:
     static constexpr const char* kStorm = "com/vornic/testhost/Storm";
     static constexpr int kThreads = 8;
     static constexpr int kCallsPerThread = 2500;  // a quarter each: video, interstitial, referrer, no referrer
+    static constexpr int kRounds = 50;            // ads that all threads report at the same moment
 
     void SetUp() override {
         test::JavaHost::SetUp();
         ASSERT_TRUE(SaveDatabase::createDefaults());
         test::enterBattle();
+    }
+
+    // Runs work(0) … work(kThreads - 1), each on a thread of its own, none before all of the
+    // threads are there; back when the last one is done.
+    template <typename Work>
+    static void onAllThreadsAtOnce(Work work) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                work(i);
+            });
+        for (std::thread& thread : threads) thread.join();
     }
 
     static int stormInt(const char* method) {
@@ -72,6 +90,14 @@
     }
     EXPECT_GE(paid, 1) << "the waiting reward was paid";
     EXPECT_LE(paid, static_cast<int>(runsOf.size()));
+
+    // No report of the storm is left over to pay an ad that is asked for after it.
+    request();
+    stepFrames(2);
+    EXPECT_EQ(runsOf.back(), 0) << "nobody has reported this ad yet";
+    ads.reportShown();
+    stepFrames(1);
+    EXPECT_EQ(runsOf.back(), 1) << "its own report pays it";
     EXPECT_FALSE(offMain) << "rewards run on the main thread only";
 
     // The referrer is kept whole: the last one handed over, never a mix of two.
@@ -86,4 +112,33 @@
     EXPECT_EQ(adCalls, runsOf.size()) << "each request reached the host once";
 }
 
+TEST_F(HostBridgeStressTest, AnAdReportedByManyThreadsAtOnceIsPaidExactlyOnceAndOneReferrerIsKeptWhole) {
+    SupersonicCommunicator& ads = *SupersonicCommunicator::getInstance();
+    int paid = 0;  // over all rounds, so that a reward paid again later is noticed too
+    auto reward = [&] { ++paid; };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> referrers;  // one per thread, each of its own digit: a mix equals none
+        for (int thread = 0; thread < kThreads; ++thread)
+            referrers.push_back("storm-" + std::to_string(round) + "-" +
+                                std::string(40, static_cast<char>('0' + thread)));
+
+        if (round % 2) ads.playInterstitialAd(reward);
+        else ads.playVideoAd(reward);
+        EXPECT_TRUE(ads.hasPendingCallback());
+        onAllThreadsAtOnce([&](int thread) {
+            ads.reportShown(thread % 2 ? SupersonicCommunicator::kInterstitialReport
+                                       : SupersonicCommunicator::kVideoReport);
+            CrossMarketing::saveReferrer(referrers[thread]);
+        });
+        EXPECT_FALSE(ads.hasPendingCallback()) << "one of the reports took the reward";
+        EXPECT_EQ(paid, round) << "the reward waits for the next frame";
+        stepFrames(1);
+        EXPECT_EQ(paid, round + 1) << "one ad, one reward";
+
+        std::string kept = CrossMarketing::dataLoad(CrossMarketing::kReferrerFile);
+        EXPECT_EQ(std::count(referrers.begin(), referrers.end(), kept), 1) << kept;
+    }
+}
+
 }  // namespace
